The preview spells out its straight lines by hand, side by side with the painting. The marker frame, the piece frame and the stitch boxes are each four separate line calls. The line in the end allowance is computed in two methods, and the second line of a section or cross line with a width has its own copy in each loop of `DrawFrame`. Rewrite this part so that the line positions are worked out apart from the painting and each of these shapes is described once. The preview must draw exactly the same lines, in the same order and with the same pens.

The preview draws many plain straight lines: the joints between sheets, the page frames, the frame around a marker or a piece, section ends, lines along the marker, edge lines, ruler ticks, stitch boxes and the line in the end allowance. At present each method computes the coordinates inside the argument list of a `Line` call and paints at once. Reading `DrawFrame` therefore means checking long runs of `E + length` and `F + width` to see what shape they form.

The cost is repetition. A rectangle appears three times as four `Line` calls: in `DrawDetFrame`, in the `PlotLOFrame` branch of `DrawFrame`, and in the stitch loop. If one corner is mistyped in any of them, the figure is no longer closed, and nothing else in the code would show it. The end allowance line is written in both `DrawPictureFile` and `DrawPictureMark`, with the same formula, so a change to its position has to be made twice.

The same holds for lines that have a width. The section loop draws a second line at `x + w` and the `hdef` loop draws one at `F + h.h + h.w`, and both use the threshold 0.001 to decide whether a second line is needed. That is one rule for two directions, and it should stand in one pair of helpers rather than inside two loops.

I want to separate the two concerns. Small functions in the unnamed namespace build a list of `plotsegment` values in plot millimetres, and one short function strokes such a list. `plotsegment` already exists for a line from `x1, y1` to `x2, y2`, so I need no new record. The methods of the window then keep what belongs to them: the pen, the settings that switch a part on, and the shifts.

I considered private methods on `TPlotWindow` such as a box method and an end line method. They would remove the repetition, but they need declarations in the class, and the geometry would still be tied to the window. Free functions that receive the shifts and the sheet numbers as arguments make their inputs plain, and the class interface stays as it is. Since `Line` is private, the stroking function goes through the public `ExecText`, which takes the same four coordinates and passes them straight to `Line`.

The order of the strokes needs care, because a recording canvas or a dashed pen can tell one order from another. The marker frame starts along its length: from `E, F` to `E + length, F`, then up, back and down. `DrawDetFrame` and the stitch boxes start across the width instead. I keep both orders with a flag on the box helper, rather than quietly settling on one of them.

Take a piece frame from 0, 0 to 300, 200 with no shifts. Today the four calls run from 0, 0 to 0, 200, then to 300, 200, then to 300, 0 and back to 0, 0. With the flag off, the second corner of the box helper is `x0, y1` and the fourth is `x1, y0`, which gives the same four segments. For a marker frame of that size the flag is on, the second corner is 300, 0 and the fourth is 0, 200, so it again matches the present calls.

Now take a section that ends at 400 and has a width of 30, in a marker whose left edge is at 0. The present loop draws a line across at 400 and, because 30 is at least 0.001, another at 430. The new helper receives 400 and 30 and adds the same two segments. With a width of 0 both versions give the single line at 400. A negative width keeps working too, since the threshold is tested on the absolute value and the signed width is what gets added.

For the end allowance, a picture 1000 long with an allowance of 20 gets its line at 1000 - 20 / 2, which is 990, in both methods today. The shared function returns one segment at 990 from 0 to the total width. With an allowance of 0 it returns an empty list, and stroking an empty list draws nothing, so neither caller needs its own condition any more.

The edge lines have one small difference in flow. `DrawEdgeLines` now returns before it touches the pen when the offset is below 0.001. In the new form the list is empty in that case, the pen colour is set to `Grey` and then put back, and no stroke happens in between. The canvas ends in the same state and nothing is drawn, so I prefer this to a second test of the offset in the method.

The ruler keeps its arithmetic. The step is still held at 1 or more, the count is still the truncated quotient, and the half length is still 10 at each tenth tick, 7 at the other fifths and 5 elsewhere. A marker 255 long with a step of 10 gives 25 ticks, and tick 10 stands at `E + 100` and reaches from `F - 10` to `F + 10` at the lower edge. Each tick is followed at once by its counterpart at the upper edge, as it is now.

Two details in `DrawFrame` follow from the move. The local `width` has no reader left once the frame lines are computed elsewhere, so its declaration shrinks to `length`, which the back title still uses. The call to `FindStitchesOnCopy` stays in the method, ahead of the stitch list, because the list reads the `lstch` and `rstch` tables that this call probably fills. `SectionEndOfMarker` is called today with a marker that is not const, so the frame function takes it the same way.

The joints and page frames depend on members of the window, so their functions get `DrawXN`, `DrawYN` and the sheet shifts as arguments. With sheets 600 long, a glue strip of 10 and no shift, the right joint stays at 590. The dashed style in `DrawMedia` and the dotted style in `DrawMarkKadr` are set before the list is stroked, so each part keeps its pen. The lists are small and live only for one call, and I see no reason to keep them between repaints.

Tests already call `DrawMedia`, `DrawFrame` and `DrawMarkKadr` directly on a window, and these keep their signatures. What a test should pin down is the recorded sequence and not just the set of lines: a marker frame with one section that has a width and one that has none, a stitch box with its two diagonals after the four sides, and a ruler with at least ten ticks. A marker without an edge offset should give no edge lines and leave the pen colour as it was. The end line deserves a check through both `DrawPictureFile` and `DrawPictureMark`, since the two now share it.

@@ -115,6 +115,159 @@
     bool quiet_;
 };
 
+// ---- the straight lines of the preview: worked out here in plot millimetres, painted by the window
+
+// The lines of one part of the preview, in the order in which they are drawn.
+using TPlotLines = std::vector<plotsegment>;
+
+// A line across the plot at x. With a width it gets a second line at that distance. Under 0.001 the
+// two would fall together, so one is enough.
+void AddAcrossLine(TPlotLines &lines, float x, float y0, float y1, float w = 0)
+{
+    lines.push_back({x, y0, x, y1});
+    if (std::fabs(w) >= 0.001f)
+        lines.push_back({x + w, y0, x + w, y1});
+}
+
+// The same for a line along the plot at y.
+void AddAlongLine(TPlotLines &lines, float y, float x0, float x1, float w = 0)
+{
+    lines.push_back({x0, y, x1, y});
+    if (std::fabs(w) >= 0.001f)
+        lines.push_back({x0, y + w, x1, y + w});
+}
+
+// The four sides of a rectangle, going round from (x0, y0) and back to it. The first side runs along
+// the plot with alongFirst, and across it otherwise.
+void AddBoxLines(TPlotLines &lines, float x0, float y0, float x1, float y1, bool alongFirst)
+{
+    // The corners next to the start: the one reached first and the one reached last.
+    const float ax = alongFirst ? x1 : x0, ay = alongFirst ? y0 : y1;
+    const float bx = alongFirst ? x0 : x1, by = alongFirst ? y1 : y0;
+    lines.push_back({x0, y0, ax, ay});
+    lines.push_back({ax, ay, x1, y1});
+    lines.push_back({x1, y1, bx, by});
+    lines.push_back({bx, by, x0, y0});
+}
+
+// The line in the middle of the end allowance: a picture 1000 long with an allowance of 20 gets it
+// at 990. Without an allowance there is none.
+TPlotLines EndAllowanceLines()
+{
+    TPlotLines lines;
+    const float allowance = PlotEndAllowance();
+    if (allowance > 0)
+        AddAcrossLine(lines, PlotPicLength - allowance / 2, 0, PlotTotalWidth());
+    return lines;
+}
+
+// Where neighbouring sheets overlap, for the sheet with these numbers. The first sheet has no line on
+// its left and the last none on its right. With sheets 600 long and a glue strip of 10, the right
+// line lies at 590 plus the sheet shift.
+TPlotLines SheetJointLines(int32_t sheetX, int32_t sheetY, float xshift, float yshift)
+{
+    TPlotLines lines;
+    const float L = PlotTotalLength(), W = PlotTotalWidth();
+    if (PlotSheetMode && PlotPagesAlong() > 1) {
+        if (sheetX > 1)
+            AddAcrossLine(lines, xshift, 0, W);
+        if (sheetX != PlotPagesAlong())
+            AddAcrossLine(lines, PlotSheetX() - PlotPageGlue() + xshift, 0, W);
+    }
+    if (PlotPagesAcross() > 1) {
+        if (sheetY > 1)
+            AddAlongLine(lines, yshift, 0, L);
+        if (sheetY != PlotPagesAcross())
+            AddAlongLine(lines, PlotSheetY() - PlotPageGlueY() + yshift, 0, L);
+    }
+    return lines;
+}
+
+// The lines stand at whole multiples of the frame length, so frames 400 long give lines at 400, 800
+// and so on, each moved by the sheet shift.
+TPlotLines PageFrameLines(float xshift)
+{
+    TPlotLines lines;
+    for (int32_t i = 1; i <= PlotFrameCount(); ++i)
+        AddAcrossLine(lines, xshift + float(i) * PlotFrameLength(), 0, PlotTotalWidth());
+    return lines;
+}
+
+// In this and the functions below (E, F) is the marker's own corner, behind a front title. The
+// marker's rectangle comes first, then the section ends and the lines along the marker.
+TPlotLines FrameLinesOf(fullmark &marker, float E, float F)
+{
+    TPlotLines lines;
+    const float length = marker.frame.a.d, width = marker.frame.a.h;
+    AddBoxLines(lines, E, F, E + length, F + width, true);
+    const int32_t nsec = std::min<int32_t>(marker.frame.nsec, MarkerSectionSlots);
+    for (int32_t i = 1; i <= nsec; ++i)
+        AddAcrossLine(lines, E + SectionEndOfMarker(marker, i), F, F + width, marker.sec[size_t(i)].w);
+    const int32_t nhdef = std::min<int32_t>(marker.frame.nhdef, MarkerHdefSlots);
+    for (int32_t i = 1; i <= nhdef; ++i) {
+        const hline &h = marker.frame.hdef[size_t(i)];
+        // Edge lines have a setting of their own and come from EdgeLinesOf.
+        if (!h.e)
+            AddAlongLine(lines, F + h.h, E, E + length, h.w);
+    }
+    return lines;
+}
+
+// With no edge offset both lines would lie on the frame itself, so they are left out.
+TPlotLines EdgeLinesOf(const fullmark &marker, float E, float F)
+{
+    TPlotLines lines;
+    const float s = EdgeOffset(marker.frame, false);
+    if (std::fabs(s) < 0.001f)
+        return lines;
+    const float length = marker.frame.a.d, width = marker.frame.a.h;
+    AddAlongLine(lines, F + s, E, E + length);
+    AddAlongLine(lines, F + width - s, E, E + length);
+    return lines;
+}
+
+TPlotLines RulerLinesOf(const fullmark &marker, float E, float F)
+{
+    TPlotLines lines;
+    // The step is held at 1 or more, which also keeps the division below from dividing by zero. A
+    // marker 255 long with a step of 10 gets 25 ticks.
+    const float step = std::max(PlotPrm.PlotLORulerStep, 1.0f);
+    const float width = marker.frame.a.h;
+    const int32_t count = int32_t(marker.frame.a.d / step);
+    for (int32_t k = 1; k <= count; ++k) {
+        // Half the length of a tick: 10 at each tenth, 7 at the other fifths and 5 elsewhere. The
+        // tick reaches that far to both sides of the marker's edge.
+        const float t = k % 10 == 0 ? 10.0f : k % 5 == 0 ? 7.0f : 5.0f;
+        const float x = E + float(k) * step;
+        AddAcrossLine(lines, x, F - t, F + t);
+        AddAcrossLine(lines, x, F + width - t, F + width + t);
+    }
+    return lines;
+}
+
+// Each stitch is shown as a box from xa to xb, 50 high from the marker's lower edge, crossed by both
+// diagonals. The stitches must have been looked for before.
+TPlotLines StitchLinesOf(const fullmark &marker, float E, float F)
+{
+    TPlotLines lines;
+    const int32_t n = std::min<int32_t>(marker.frame.nstch, MarkerSectionSlots);
+    for (int32_t i = 1; i <= n; ++i) {
+        const float xa = E + marker.lstch[size_t(i)].len, xb = E + marker.rstch[size_t(i)].len;
+        AddBoxLines(lines, xa, F, xb, F + 50, false);
+        lines.push_back({xa, F, xb, F + 50});
+        lines.push_back({xb, F, xa, F + 50});
+    }
+    return lines;
+}
+
+// Paints the lines with the canvas pen as it stands. ExecText is the window's public way to draw a
+// single stroke.
+void StrokePlotLines(TPlotWindow &win, const TPlotLines &lines)
+{
+    for (const plotsegment &s : lines)
+        win.ExecText(s.x1, s.y1, s.x2, s.y2);
+}
+
 } // namespace
 
 // ---- the window -----------------------------------------------------------------------------------------
@@ -355,12 +508,7 @@
         // width of the plot, beyond the page's clip.
         RemovePixelClip();
         DrawMarkKadr();
-        if (PlotEndAllowance() > 0) {
-            // The line lies in the middle of the end allowance: a picture 1000 long with an
-            // allowance of 20 gets it at 990.
-            const float x = PlotPicLength - PlotEndAllowance() / 2;
-            Line(x, 0, x, PlotTotalWidth());
-        }
+        StrokePlotLines(*this, EndAllowanceLines());
         break;
     default:
         break;
@@ -430,10 +578,7 @@
     }
     RemovePixelClip();
     DrawMarkKadr();
-    if (PlotEndAllowance() > 0) {
-        const float x = PlotPicLength - PlotEndAllowance() / 2;
-        Line(x, 0, x, PlotTotalWidth());
-    }
+    StrokePlotLines(*this, EndAllowanceLines());
 }
 
 void TPlotWindow::DrawMedia()
@@ -451,25 +596,7 @@
         {GRX(0), GRY(0)}, {GRX(L), GRY(0)}, {GRX(L), GRY(W)}, {GRX(0), GRY(W)}, {GRX(0), GRY(0)}};
     c.Polyline(outline);
     c.Pen.Style = TPenStyle::psDash;
-    // The dashed lines mark where neighbouring sheets overlap. The first sheet has no line on its
-    // left and the last none on its right. With sheets 600 long and a glue strip of 10, the right
-    // line lies at 590 plus the sheet shift.
-    if (PlotSheetMode && PlotPagesAlong() > 1) {
-        if (DrawXN > 1)
-            Line(lxshift, 0, lxshift, W);
-        if (DrawXN != PlotPagesAlong()) {
-            const float x = PlotSheetX() - PlotPageGlue() + lxshift;
-            Line(x, 0, x, W);
-        }
-    }
-    if (PlotPagesAcross() > 1) {
-        if (DrawYN > 1)
-            Line(0, lyshift, L, lyshift);
-        if (DrawYN != PlotPagesAcross()) {
-            const float y = PlotSheetY() - PlotPageGlueY() + lyshift;
-            Line(0, y, L, y);
-        }
-    }
+    StrokePlotLines(*this, SheetJointLines(DrawXN, DrawYN, lxshift, lyshift));
     c.SetClipRect(savedClip_);
     c.Pen = saved;
 }
@@ -482,12 +609,7 @@
     const TCanvasPen saved = c.Pen;
     c.Pen.Color = Grey;
     c.Pen.Style = TPenStyle::psDot;
-    // The lines stand at whole multiples of the frame length, so frames 400 long give lines at
-    // 400, 800 and so on, each moved by the sheet shift.
-    for (int32_t i = 1; i <= PlotFrameCount(); ++i) {
-        const float x = lxshift + float(i) * PlotFrameLength();
-        Line(x, 0, x, PlotTotalWidth());
-    }
+    StrokePlotLines(*this, PageFrameLines(lxshift));
     c.Pen = saved;
 }
 
@@ -496,10 +618,9 @@
     if (!PlotPrm.PlotDetFrame)
         return;
     const float dx = DrawShiftX + lxshift, dy = DrawShiftY + lyshift;
-    Line(x0 + dx, y0 + dy, x0 + dx, y1 + dy);
-    Line(x0 + dx, y1 + dy, x1 + dx, y1 + dy);
-    Line(x1 + dx, y1 + dy, x1 + dx, y0 + dy);
-    Line(x1 + dx, y0 + dy, x0 + dx, y0 + dy);
+    TPlotLines lines;
+    AddBoxLines(lines, x0 + dx, y0 + dy, x1 + dx, y1 + dy, false);
+    StrokePlotLines(*this, lines);
 }
 
 void TPlotWindow::DrawLOLabels(const fullmark &marker)
@@ -532,7 +653,7 @@
         c.SetClipRect(clip.use ? r.intersected(screen) : screen);
     }
     const TPlotParams &pp = PlotPrm;
-    const float length = marker.frame.a.d, width = marker.frame.a.h;
+    const float length = marker.frame.a.d;
     float E = DrawShiftX + lxshift;
     const float F = DrawShiftY + lyshift;
     float offset = 0;
@@ -547,31 +668,8 @@
     // From here on E is the marker's own left edge, behind the front title. The frame, sections,
     // edges, ruler, stripes and stitches below are measured from it.
     E += A;
-    if (pp.PlotLOFrame) {
-        Line(E, F, E + length, F);
-        Line(E + length, F, E + length, F + width);
-        Line(E + length, F + width, E, F + width);
-        Line(E, F + width, E, F);
-        const int32_t nsec = std::min<int32_t>(marker.frame.nsec, MarkerSectionSlots);
-        for (int32_t i = 1; i <= nsec; ++i) {
-            const float x = E + SectionEndOfMarker(marker, i);
-            Line(x, F, x, F + width);
-            const float w = marker.sec[size_t(i)].w;
-            // A section or line with a width gets a second line at that distance. Under 0.001 the
-            // two would fall together, so one is enough.
-            if (std::fabs(w) >= 0.001f)
-                Line(x + w, F, x + w, F + width);
-        }
-        const int32_t nhdef = std::min<int32_t>(marker.frame.nhdef, MarkerHdefSlots);
-        for (int32_t i = 1; i <= nhdef; ++i) {
-            const hline &h = marker.frame.hdef[size_t(i)];
-            if (h.e)
-                continue;
-            Line(E, F + h.h, E + length, F + h.h);
-            if (std::fabs(h.w) >= 0.001f)
-                Line(E, F + h.h + h.w, E + length, F + h.h + h.w);
-        }
-    }
+    if (pp.PlotLOFrame)
+        StrokePlotLines(*this, FrameLinesOf(marker, E, F));
     if (pp.Plotloedge)
         DrawEdgeLines(marker, E, F);
     if (pp.PlotLORuler)
@@ -580,18 +678,7 @@
     DrawKarex(marker, true, F, E);
     if (pp.PlotStitchs) {
         FindStitchesOnCopy(marker, ReadStitchMaxLen());
-        const int32_t n = std::min<int32_t>(marker.frame.nstch, MarkerSectionSlots);
-        for (int32_t i = 1; i <= n; ++i) {
-            const float xa = E + marker.lstch[size_t(i)].len, xb = E + marker.rstch[size_t(i)].len;
-            // Each stitch is shown as a box from xa to xb, 50 high from the marker's lower edge,
-            // crossed by both diagonals.
-            Line(xa, F, xa, F + 50);
-            Line(xa, F + 50, xb, F + 50);
-            Line(xb, F + 50, xb, F);
-            Line(xb, F, xa, F);
-            Line(xa, F, xb, F + 50);
-            Line(xb, F, xa, F + 50);
-        }
+        StrokePlotLines(*this, StitchLinesOf(marker, E, F));
     }
     // Page numbers are for plots that run on frame after frame, so sheet mode leaves them out.
     if (!PlotSheetMode && pp.PlotMarkPage)
@@ -627,34 +714,16 @@
 
 void TPlotWindow::DrawEdgeLines(const fullmark &marker, float E, float F)
 {
-    const float s = EdgeOffset(marker.frame, false);
-    // With no edge offset both lines would lie on the frame itself, so they are left out.
-    if (std::fabs(s) < 0.001f)
-        return;
     TCanvas &c = Canvas();
     const int32_t saved = c.Pen.Color;
     c.Pen.Color = Grey;
-    const float length = marker.frame.a.d, width = marker.frame.a.h;
-    Line(E, F + s, E + length, F + s);
-    Line(E, F + width - s, E + length, F + width - s);
+    StrokePlotLines(*this, EdgeLinesOf(marker, E, F));
     c.Pen.Color = saved;
 }
 
 void TPlotWindow::DrawRuler(const fullmark &marker, float E, float F)
 {
-    // The step is held at 1 or more, which also keeps the division below from dividing by zero. A
-    // marker 255 long with a step of 10 gets 25 ticks.
-    const float step = std::max(PlotPrm.PlotLORulerStep, 1.0f);
-    const float width = marker.frame.a.h;
-    const int32_t count = int32_t(marker.frame.a.d / step);
-    for (int32_t k = 1; k <= count; ++k) {
-        // Half the length of a tick: 10 at each tenth, 7 at the other fifths and 5 elsewhere. The
-        // tick reaches that far to both sides of the marker's edge.
-        const float t = k % 10 == 0 ? 10.0f : k % 5 == 0 ? 7.0f : 5.0f;
-        const float x = E + float(k) * step;
-        Line(x, F - t, x, F + t);
-        Line(x, F + width - t, x, F + width + t);
-    }
+    StrokePlotLines(*this, RulerLinesOf(marker, E, F));
 }
 
 void TPlotWindow::DrawPageNumbers()
